Keyboard accelerators are written down separately from the command table, and nothing compares the two. A key chord given to two commands compiles silently, and so does a chord for a command that the table does not hold, or for one whose menu text shows no shortcut. Such a slip only appears as a key that does nothing or that the menu never mentions. The build should stop with a clear message in each of these three cases. The accelerators that each command has today, and their order, must stay exactly as they are.

Accelerators is a switch on the command id, and each case builds its QKeySequence list inside a return statement. The key chords therefore exist only as expressions in function code. Nothing can go through them as a set, neither at compile time nor at run time, short of calling the function once for every possible id.

The compiler does catch one mistake in this form, because two case labels with the same id are an error. It does not catch the mistake that is easier to make, which is the same chord under two different ids. If someone adds Ctrl+N to the FileOpen case while FileNew still returns it, the file compiles. Qt then sees one shortcut on two actions in the same window, treats it as ambiguous and triggers neither of them, so a working key stops working.

The second gap concerns the id itself. A case can name any constant from the cmd namespace, whether or not kCommands has an entry for it. The main frame walks AllCommands and asks Accelerators for each info.id, so a chord under an id outside that table is never requested. The binding looks installed in the source and does nothing in the program.

The third gap is the menu text. CommandInfo carries the shortcut text after a "\t" in menuText, and that text is only displayed. If a command gains a chord but its menuText has no "\t" part, the key works and the menu never tells the user about it. Like the other two, this is a disagreement between two pieces of static data, so it can be settled before the program runs.

All three need the chords as data, so I move them into a constexpr array, kBindings, whose elements pair an id with a chord. The chord type is QKeyCombination, because that is what Qt::CTRL | Qt::Key_A yields and because it is usable in constant expressions. QKeySequence is not, so it cannot be the element type of a table that static_assert reads. A bare key such as Qt::Key_F1 converts to QKeyCombination implicitly, so the unmodified keys need no special form.

One alternative is to keep the switch and check it when the program starts, by collecting the lists for all commands and comparing them. That would report the slip only to somebody who runs the program, and a binding under an unknown id would still escape, since a walk over the commands never asks for that id. Another is to put the chords into CommandInfo, but that struct is declared in the header that other code includes, and I want this to stay inside the catalogue's implementation.

The checks also need to search kCommands at compile time. That array is const today, which is not enough for reading its elements in a constant expression, so it becomes constexpr. Its elements hold only integers, a bool and pointers to string literals, so nothing stands in the way. FindCommand is declared in the header as an ordinary function and cannot serve a static_assert. I therefore put its loop into a constexpr helper, Lookup, and let FindCommand return what Lookup returns, which keeps a single search. FindCommand still gives a pointer into the static array, or nullptr for an id that is not there.

The first check, BindingsMatchMenu, looks up each binding's id and requires an entry whose menuText contains a tab. It deliberately works in one direction only. The Delete command shows "Del" without having a chord in this list, so demanding a binding for every displayed shortcut would reject data that is correct today. I say so in the comment, so that nobody later "completes" the check. It also does not compare the displayed text with the chord itself. That would need a compile-time speller for key names, which is more machinery than this problem justifies.

The second check, ChordsAreUnique, compares every binding with every other one and fails on an equal chord. It skips only the comparison of an element with itself, by address. A chord listed twice for the same command is therefore rejected as well, which is right, since the second copy adds nothing. Each check has its own static_assert message, so the build error says which rule is broken.

WindowPrevious deserves care because it looks like a duplicate and is not one. It lists Ctrl+Shift+Backtab and Ctrl+Shift+Tab, since Qt can report the Tab key under either code while Shift is held. Key_Backtab and Key_Tab are different key values, so the two combinations compare unequal and pass. Plain F6 for NextPane and Ctrl+F6 for WindowNext also differ, because the modifier is part of the combination. I keep both explanations next to the rows they belong to.

Accelerators itself becomes a loop that appends a QKeySequence for each binding with the requested id. For EditCopy, the switch returns Ctrl+C followed by Ctrl+Insert, and the loop meets the same two chords in the same order. For FileMru1, which is 57616, the switch falls to default and returns an empty list, and the loop matches nothing and returns an empty list too. For WindowPrevious, both forms give three sequences, starting with Ctrl+Shift+F6.

The order matters because an action probably treats the first shortcut in its list as the primary one. With a flat table, the order of the result is the order of the rows, so I keep a command's bindings together and put the chord shown in its menu first. The loop passes over 22 bindings per call. That is negligible where the main frame sets up its actions, so I see no need for a sorted index.

Now take the bad inputs. With a second Ctrl+N placed under FileOpen, today's code compiles and returns Ctrl+N for both commands; with the table, the build stops at the message about one chord bound to two commands. With a chord under FileMru1, the present switch compiles and the key never gets installed. Under the new check, Lookup(57616) gives nullptr, BindingsMatchMenu returns false and the build stops.

A run-time test should pin down the unchanged part: two sequences for EditCopy in their order, three for WindowPrevious in theirs, one for Help, and an empty list for FileMru1. The rejected cases cannot be ordinary tests, because code that contains them does not compile, and the static_assert lines are the test for them. The comment at the top of the file says that Accelerators switches on the id. That stops being true, so it has to describe the list and its checks instead.

@@ -2,8 +2,9 @@
  * Keeps the program's commands in one fixed table, each with its id, menu text, a two-part
  * message, a toolbar image index and whether it is checkable, and answers lookups against it. The
  * status-bar prompt and the tooltip are both cut from that one message string at its newline.
- * Keyboard accelerators and the toolbar order are kept apart from the table: Accelerators switches
- * on the id, and the toolbar is a list of ids in which 0 marks a separator. All the data is
+ * Keyboard accelerators and the toolbar order are kept apart from the table: the accelerators are a
+ * list of id and key chord pairs, which the compiler checks against the table and for repeated
+ * chords, and the toolbar is a list of ids in which 0 marks a separator. All the data is
  * static, so every span and pointer handed out stays valid for the life of the program.
  */
 #include "ui/app/CommandCatalog.h"
@@ -11,16 +12,23 @@
 #include "ui/shell/CommandIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv::ui {
 
 namespace {
 
 using namespace cmd;
+
+// One key chord and the command it runs.
+struct Binding {
+    int id;
+    QKeyCombination chord;
+};
 
 // Reports use their own catalogue for the menu texts; the prompts are the same for all of them.
 // clang-format off
-const std::array kCommands = {
+constexpr std::array kCommands = {
     CommandInfo{FileNew, "&New\tCtrl+N", "Create a new inventory\nNew", 0, false},
     CommandInfo{FileOpen, "&Open...\tCtrl+O", "Open an existing inventory\nOpen", 1, false},
     CommandInfo{FileClose, "&Close", "Close the active inventory\nClose", -1, false},
@@ -85,19 +93,34 @@
                                  0,         EditUndo, 0,          EditCut,   EditCopy,   EditPaste,     EditDelete,
                                  0,         Sort,     ViewValueHistory, 0, EasyInventory, 0,      RedemptionValues, 0,
                                  HelpFinder, 0,       AppAbout};
+
+// The bindings of one command stand together, and the one that its menu text shows comes first.
+constexpr std::array kBindings = {
+    Binding{EditSelectAll, Qt::CTRL | Qt::Key_A},
+    Binding{EditCopy, Qt::CTRL | Qt::Key_C}, Binding{EditCopy, Qt::CTRL | Qt::Key_Insert},
+    Binding{FileNew, Qt::CTRL | Qt::Key_N},
+    Binding{FileOpen, Qt::CTRL | Qt::Key_O},
+    Binding{FilePrint, Qt::CTRL | Qt::Key_P},
+    Binding{FileSave, Qt::CTRL | Qt::Key_S},
+    Binding{EditPaste, Qt::CTRL | Qt::Key_V}, Binding{EditPaste, Qt::SHIFT | Qt::Key_Insert},
+    Binding{EditCut, Qt::CTRL | Qt::Key_X}, Binding{EditCut, Qt::SHIFT | Qt::Key_Delete},
+    Binding{EditUndo, Qt::CTRL | Qt::Key_Z}, Binding{EditUndo, Qt::ALT | Qt::Key_Backspace},
+    Binding{WindowNext, Qt::CTRL | Qt::Key_F6}, Binding{WindowNext, Qt::CTRL | Qt::Key_Tab},
+    // Ctrl+Shift+Tab is listed both as Backtab and as Tab, because with Shift held Qt can report
+    // the Tab key under either code.
+    Binding{WindowPrevious, Qt::CTRL | Qt::SHIFT | Qt::Key_F6},
+    Binding{WindowPrevious, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    Binding{WindowPrevious, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+    Binding{Help, Qt::Key_F1},
+    Binding{ContextHelp, Qt::SHIFT | Qt::Key_F1},
+    // Plain F6 moves between panes; with Ctrl it moves between inventory windows (WindowNext).
+    Binding{NextPane, Qt::Key_F6},
+    Binding{PrevPane, Qt::SHIFT | Qt::Key_F6},
+};
 // clang-format on
 
-} // namespace
-
-// A view over the static table in declaration order; the table itself is not copied.
-std::span<const CommandInfo> AllCommands()
-{
-    return kCommands;
-}
-
-// A linear search through the 42 entries. The result points into the static array, so it never
-// dangles. An id that is not in the table, such as a recent-file id, gives nullptr.
-const CommandInfo* FindCommand(int id)
+// The search behind FindCommand, usable in the compile-time checks as well.
+constexpr const CommandInfo* Lookup(int id)
 {
     for (const CommandInfo& info : kCommands)
         if (info.id == id)
@@ -105,6 +128,46 @@
     return nullptr;
 }
 
+// Every bound command is in the table and shows a shortcut in its menu text. The reverse need not
+// hold: Delete shows "Del" but has no binding here.
+constexpr bool BindingsMatchMenu()
+{
+    for (const Binding& binding : kBindings) {
+        const CommandInfo* info = Lookup(binding.id);
+        if (info == nullptr || std::string_view(info->menuText).find('\t') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither action when two of them claim the same chord.
+constexpr bool ChordsAreUnique()
+{
+    for (const Binding& binding : kBindings)
+        for (const Binding& other : kBindings)
+            if (&other != &binding && other.chord == binding.chord)
+                return false;
+    return true;
+}
+
+static_assert(BindingsMatchMenu(), "a key is bound to a command that is not in kCommands or shows no shortcut");
+static_assert(ChordsAreUnique(), "a key chord is bound more than once in kBindings");
+
+} // namespace
+
+// A view over the static table in declaration order; the table itself is not copied.
+std::span<const CommandInfo> AllCommands()
+{
+    return kCommands;
+}
+
+// A linear search through the 42 entries. The result points into the static array, so it never
+// dangles. An id that is not in the table, such as a recent-file id, gives nullptr.
+const CommandInfo* FindCommand(int id)
+{
+    return Lookup(id);
+}
+
 QString StatusPrompt(const CommandInfo& info)
 {
     // The text before the first newline. For FileSave's "Save the active inventory\nSave" this is
@@ -124,46 +187,12 @@
 // and Backspace chords.
 QList<QKeySequence> Accelerators(int id)
 {
-    switch (id) {
-    case EditSelectAll:
-        return {QKeySequence(Qt::CTRL | Qt::Key_A)};
-    case EditCopy:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case FileNew:
-        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case FileOpen:
-        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case FilePrint:
-        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
-    case FileSave:
-        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case EditPaste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case EditCut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case EditUndo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    case WindowNext:
-        return {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
-    case WindowPrevious:
-        // Ctrl+Shift+Tab is listed both as Backtab and as Tab, because with Shift held Qt can
-        // report the Tab key under either code.
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
-    case Help:
-        return {QKeySequence(Qt::Key_F1)};
-    case ContextHelp:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F1)};
-    case NextPane:
-        // Plain F6 moves between panes; with Ctrl it moves between inventory windows instead
-        // (WindowNext).
-        return {QKeySequence(Qt::Key_F6)};
-    case PrevPane:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-    default:
-        // An empty list, so the main window's table binds no key for this id.
-        return {};
-    }
+    // Stays empty for an id without a binding, so the main window's table binds no key for it.
+    QList<QKeySequence> accelerators;
+    for (const Binding& binding : kBindings)
+        if (binding.id == id)
+            accelerators.append(QKeySequence(binding.chord));
+    return accelerators;
 }
 
 std::span<const int> ToolBarLayout()
